When a game script does not parse, the ScriptError gives the line that the reader has reached, which is not always the line of the mistake. A string without a closing quote is reported at the end of the script. An entry cut short by the end of the script is reported after the blank lines and comments that follow it. A misplaced quoted string that spans lines is reported where it ends. Scripts are edited by hand, so the error should name the line where the mistake is. The wording after the line number should stay as it is.

The line number in a ScriptError comes from `fail()`, which calls `line()`, and `line()` counts the newlines before `at_`. So the number describes how far the reader has advanced when the error is noticed. For a word on a single line that is harmless, because `at_` stands just behind the word and no newline lies in between. It goes wrong as soon as the reader has crossed a newline between the mistake and the call to `fail()`.

Outside the escapes, there are three ways to cross one. `quotedString()` keeps line breaks as content, so a missing closing quote is noticed at the end of the text. `next()` skips blanks and comments before it finds that nothing is left, so a missing argument is reported behind them. Finally, a quoted token that spans lines is already consumed when `expectWord()` rejects it, so the error goes to the line of its closing quote.

Take a script whose first line is an opening quote followed by `TAI\r`, with `timeout` on the second line, `@17` on the third, and a newline after each line. No closing quote ever comes, so `at_` ends up behind three newlines and the present code says "line 4: expected a closing quote". That line has no text at all. If the error uses the position of the opening quote instead, which is 0, the message says line 1.

The second example is the word `start`, then a comment line, then an empty line, then the end of the script. `expectWord()` calls `next()`, which skips all of that and finds nothing, and the three newlines again give line 4. The position behind the word `start` is 5, with no newline before it, so the new message says "line 1: expected a time HH:MM:SS after start". That is where the author has to type the time.

The cause is that a token loses its position once it is read. `next()` returns a `std::optional<std::string>` and passes whether it was quoted through a `bool&`, and neither records where the token began. I therefore want a small `Token` with `text`, `quoted` and `start`. It also removes the out-parameter, which at present makes `expectString()`, `expectWord()` and `parseGameScript` declare a local variable just to receive it.

A smaller change would be a member in `Reader` that remembers the start of the latest token, with `fail()` using it silently. For the present entries that would mostly work, because the rejected token is usually the latest one. However, it makes the reported line depend on the order of reads. An entry that reads two arguments and then rejects the first would blame the second without any sign of it in the code. With `failAt(position, expected)` the caller says which token it means, and the call remains right if reads are added around it.

The two expect functions differ in the kind of token they want and in the "a quoted " prefix. I put their common part into a private `expect()`, so that the rule for a missing token exists once. It saves `at_` before calling `next()`, and if there is no token it reports at that saved position. If the token is of the wrong kind, it reports at `token->start`.

For a missing token I use the end of the previous token and not its start. The two differ when the previous token is itself a string over several lines, for example a folder after a failed write's outcome. The missing reason belongs behind the closing quote, so the line of that quote is the useful one. When the next token exists but is wrong, its own line is reported, even if the entry began on an earlier line. An entry may continue on the next line, so the reader cannot know that the author meant to finish it sooner.

`expectString()` can go on returning a `std::string`, because the file content, folder and reason are stored without further checks. `expectWord()` has to return the whole `Token`, because a scan code, a time or a write outcome can still be rejected after it is read. Those three checks then pass the token's `start` to `failAt()`. `statusNamed` takes the token for the same reason, and its comment about the missing return has to name `failAt()`, which is `[[noreturn]]` just as `fail()` is.

A mistake inside a string needs a different position, since the start of a long string would be less helpful than the line of the bad escape. For that I keep a private `fail()` that reports at `at_ - 1`, the character read last. This also settles a backslash directly before a line break: that newline has been read, but it is not counted when the position is the newline itself. The subtraction is safe because `fail()` is meant for use inside a string, where at least the opening quote has been read. The missing closing quote does not use it and reports at `opening`.

One limit comes from the format and not from this code. Quotes pair up in order, so if a closing quote is forgotten early and more strings follow, the next opening quote closes the first string. The error then names whichever mistake the reader meets first under that pairing, or the last quote left open. Since line breaks are legal inside strings, the reader cannot guess better, and I do not want to forbid them.

The wording after the line number stays exactly the same, including the long list for an unknown word, because a test may compare it. Scripts that parse today give the same GameScript, since the conditions for accepting a word, a time or a scan code do not change. The golden game and replay tests go through `parseGameScript` with stored scripts, so they should see no difference. `Reader` and `Token` sit in the unnamed namespace, so no caller has to follow the new signatures.

Line numbers that are right today stay right. For two empty lines and then `@60`, the token starts at position 2, two newlines lie before it, and the result is still line 3. A bad `ext 300` on the fifth line is still reported on line 5, because a word contains no newline and its start and end share a line. `game_script_test.cpp` runs `parseGameScript` over a table of texts that are probably the error cases, so it is worth checking whether one of them expects a line behind trailing newlines.

A test should pin down the cases where the two positions differ. These are the unclosed quote with more lines after it, `start` followed by a comment and an empty line, a string over two lines where `start` wants a time, and a backslash before a line break. Each should expect the line of the mistake together with the existing wording. A missing reason after a folder that spans two lines would also fix the choice of the previous token's end over its start.

@@ -5,7 +5,8 @@
  * lists into queues and takes from the front as the game asks for keys, the time or a write. Keys,
  * readings and writes are queued separately, so their order relative to each other in the script
  * does not matter. Running out of keys at a wait, or of clock readings, ends the run with
- * ScriptExhausted, while running out of write outcomes does not.
+ * ScriptExhausted, while running out of write outcomes does not. A script that does not parse is
+ * a ScriptError, which names the line of the mistake and not the line the reader has reached.
  */
 #include "support/headless/game_script.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
+
+// One word or quoted string of the script.
+struct Token {
+  // Without the quotes, and with the escapes replaced by their bytes.
+  std::string text;
+  // Tells a quoted "start", which is five keys, from the bare word that sets the clock. An empty
+  // quoted string is still a token, not the end of the script.
+  bool quoted = false;
+  // Where the token begins in the script's text, for the line in an error.
+  std::size_t start = 0;
+};
 
 // Holds a view of the text, which must outlive the reader; the tokens it returns are copies.
 class Reader {
@@ -25,36 +37,42 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // The next word or quoted string; empty at the end.
-  std::optional<std::string> next(bool& quoted) {
+  std::optional<Token> next() {
     skipBlanksAndComments();
     if (at_ >= text_.size()) return std::nullopt;
-    // Tells the caller a quoted "start", which is five keys, from the bare word that sets the
-    // clock. An empty quoted string is still a token, not the end of the script.
-    quoted = text_[at_] == '"';
-    return quoted ? quotedString() : word();
+    Token token;
+    token.start = at_;
+    token.quoted = text_[at_] == '"';
+    token.text = token.quoted ? quotedString() : word();
+    return token;
   }
   std::string expectString(std::string_view what) {
-    bool quoted = false;
-    std::optional<std::string> token = next(quoted);
-    if (!token || !quoted) fail("a quoted " + std::string(what));
+    return expect(true, "a quoted " + std::string(what)).text;
+  }
+  // Gives the whole token, since the caller may still reject the word and then needs its start.
+  Token expectWord(std::string_view what) { return expect(false, std::string(what)); }
+  [[noreturn]] void failAt(std::size_t position, const std::string& expected) const {
+    throw ScriptError("line " + std::to_string(lineAt(position)) + ": expected " + expected);
+  }
+
+ private:
+  // For a mistake inside a string: reports at the character read last, so a backslash before a
+  // line break is reported on its own line and not on the next.
+  [[noreturn]] void fail(const std::string& expected) const { failAt(at_ - 1, expected); }
+  // When the script ends instead, the error belongs right behind the token before, not behind the
+  // blank lines and comments that next() skips.
+  Token expect(bool quoted, const std::string& expected) {
+    const std::size_t behindLast = at_;
+    std::optional<Token> token = next();
+    if (!token) failAt(behindLast, expected);
+    if (token->quoted != quoted) failAt(token->start, expected);
     return *token;
   }
-  std::string expectWord(std::string_view what) {
-    bool quoted = false;
-    std::optional<std::string> token = next(quoted);
-    if (!token || quoted) fail(std::string(what));
-    return *token;
-  }
-  [[noreturn]] void fail(const std::string& expected) const {
-    throw ScriptError("line " + std::to_string(line()) + ": expected " + expected);
-  }
-
- private:
-  // Counts the newlines before the current position, which lies behind a token already read. For
-  // two empty lines and then @60 that gives 1 + 2 = 3.
-  int line() const {
+  // Counts the newlines before the position. For two empty lines and then @60, the position of
+  // the @ gives 1 + 2 = 3.
+  int lineAt(std::size_t position) const {
     int n = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) n += text_[i] == '\n';
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) n += text_[i] == '\n';
     return n;
   }
   void skipBlanksAndComments() {
@@ -81,9 +99,10 @@
   // of the string.
   std::string quotedString() {
     std::string out;
-    ++at_;
+    const std::size_t opening = at_++;
     for (;;) {
-      if (at_ >= text_.size()) fail("a closing quote");
+      // The end of the text may be many lines away from the quote that was left open.
+      if (at_ >= text_.size()) failAt(opening, "a closing quote");
       const char c = text_[at_++];
       if (c == '"') return out;
       if (c != '\\') {
@@ -129,14 +148,16 @@
 };
 
 // The caller deals with ok before coming here. The last line needs no return after it, since
-// fail() always throws.
-FileStatus statusNamed(Reader& in, const std::string& name) {
+// failAt() always throws.
+FileStatus statusNamed(Reader& in, const Token& outcome) {
+  const std::string& name = outcome.text;
   if (name == "not-found") return FileStatus::notFound;
   if (name == "too-large") return FileStatus::tooLarge;
   if (name == "disk-full") return FileStatus::diskFull;
   if (name == "write-protected") return FileStatus::writeProtected;
   if (name == "io-error") return FileStatus::ioError;
-  in.fail("ok, not-found, too-large, disk-full, write-protected or io-error after write");
+  in.failAt(outcome.start,
+            "ok, not-found, too-large, disk-full, write-protected or io-error after write");
 }
 
 }  // namespace
@@ -144,10 +165,9 @@
 GameScript parseGameScript(std::string_view text) {
   GameScript script;
   Reader in(text);
-  bool quoted = false;
-  while (std::optional<std::string> token = in.next(quoted)) {
-    const std::string& t = *token;
-    if (quoted) {
+  while (std::optional<Token> token = in.next()) {
+    const std::string& t = token->text;
+    if (token->quoted) {
       for (char c : t)
         script.keys.push_back({ScriptKey::Kind::key, Key{static_cast<std::uint8_t>(c), 0}});
     } else if (t.size() == 3 && t[0] == '@' && std::isdigit(static_cast<unsigned char>(t[1])) &&
@@ -158,39 +178,41 @@
     } else if (t == "break") {
       script.keys.push_back({ScriptKey::Kind::breakRequest, {}});
     } else if (t == "ext") {
-      const std::string code = in.expectWord("a scan code after ext");
+      const Token number = in.expectWord("a scan code after ext");
+      const std::string& code = number.text;
       // The length and digit tests come before stoi, so it cannot throw on a word that is no
       // number or is too long.
       if (code.empty() || code.size() > 3 ||
           code.find_first_not_of("0123456789") != std::string::npos || std::stoi(code) > 255)
-        in.fail("a scan code 0 to 255 after ext");
+        in.failAt(number.start, "a scan code 0 to 255 after ext");
       script.keys.push_back(
           {ScriptKey::Kind::key, Key{0, static_cast<std::uint8_t>(std::stoi(code))}});
     } else if (t == "start") {
       int h = 0, m = 0, s = 0;
-      const std::string time = in.expectWord("a time HH:MM:SS after start");
-      if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 ||
-          m > 59 || s < 0 || s > 59)
-        in.fail("a time HH:MM:SS after start");
+      const Token time = in.expectWord("a time HH:MM:SS after start");
+      if (std::sscanf(time.text.c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 ||
+          m < 0 || m > 59 || s < 0 || s > 59)
+        in.failAt(time.start, "a time HH:MM:SS after start");
       // 23:59:50 becomes (23 × 60 + 59) × 60 + 50 = 86390 seconds, or 86390000 ms.
       script.startMillis = ((h * 60LL + m) * 60 + s) * 1000;
     } else if (t == "file") {
       // The name is read in its own statement because the order in which arguments are evaluated
       // is not fixed, and the content has to be read second.
-      std::string name = in.expectWord("a file name after file");
+      std::string name = in.expectWord("a file name after file").text;
       script.files.emplace_back(std::move(name), in.expectString("file content"));
     } else if (t == "write") {
-      const std::string outcome = in.expectWord("an outcome after write");
+      const Token outcome = in.expectWord("an outcome after write");
       FileWrite write;
       // A failure must name a folder and a reason, in that order; ok takes neither.
-      if (outcome != "ok") {
+      if (outcome.text != "ok") {
         write.status = statusNamed(in, outcome);
         write.folder = in.expectString("folder after the write's outcome");
         write.reason = in.expectString("reason after the write's folder");
       }
       script.writes.push_back(std::move(write));
     } else {
-      in.fail("keys in quotes, @SS, timeout, ext, break, start, file or write, not '" + t + "'");
+      in.failAt(token->start,
+                "keys in quotes, @SS, timeout, ext, break, start, file or write, not '" + t + "'");
     }
   }
   return script;
